EdgingAlpha2 and EdgingAlpha2_Normal set the picture's source colour key to 0 before they know whether they can build anything. When such a call returns 0, the pixels are unchanged but the key that belonged to them is gone, so the next keyed copy shows the old background and drops black. A call that fails must leave the key as it was; a successful one still sets it to 0.

In addition, a mask whose depth has no coverage channel should not need working memory for the whole picture, because such a call can fail for want of memory it never uses.

The fault is in the order of steps in edging_from_mask_picture. It checks the pointers, drops the old edge table, calls SetColorKey with {0, 0}, and only then constructs the LockedPair. Everything that can still go wrong comes after the key has been overwritten: the picture may not lock, its depth may be below 16 bits, the mask may not lock, or build_from_mask may not get its working table. Each of those paths returns 0 with the key already changed.

That matters because the key and the pixels belong together. The zero key is right only for a picture whose transparent and edge pixels have been cleared to 0 and whose opaque black has been raised. On a failed call none of that has happened, so the surface holds its old pixels with a key that doesn't describe them. The public description of these methods promises unchanged pixels on failure, and a caller who reads that will reasonably go on drawing the picture as before.

Take a 16-bit 5-6-5 picture with a magenta background, 0xF81F, and a source key of 0xF81F. Suppose the mask surface is still locked by someone else when EdgingAlpha2 is called. Under the present lines the key becomes 0, the mask lock fails, and the method returns 0. The next colour-keyed copy draws the 0xF81F background as solid magenta and leaves holes wherever the picture has exact black. With the new order the method also returns 0, but the key is still 0xF81F and the copy looks as it did before the call.

An 8-bit picture shows the same thing without any lock trouble. LockedPair returns early when bits_per_pixel() is below 16, so the call always fails at that depth. If the picture's key is palette index 255, it is 0 afterwards today, although the method can never do any work on such a picture. After the change, index 255 stays the key.

The simplest cure is to set the key last. I could instead read the key with GetColorKey up front and put it back on failure, but that has awkward corners. A surface may have had no key at all, so restoring would mean removing one, and the restoring call can itself fail on a surface that has just refused a lock. If the key isn't touched until the build has succeeded, there is nothing to restore.

Setting it last raises the question of when the surface is unlocked. Today SetColorKey runs before the lock is taken, and I don't want to start calling it on a locked surface, since a driver may refuse that. So the locks have to be gone before the key is set. I therefore put the LockedPair and the switch over the depth into a helper of their own, build_locked, which returns a bool. Both surfaces are unlocked when it returns, and the caller then either returns 0 or sets the key and returns 1.

A bare block scope inside the existing function would also release the locks in time, but then the built flag has to be declared outside the block, and the closing brace carries a meaning that is easy to lose in a later tidy-up. With a separate function the cases of the switch can return directly, and the default case returns false, which matches the result that built = false gives now.

On success there is now a short moment in which the pixels have been converted and the key is still the old one. Nothing inside the call draws the picture in that interval, and by the time the method returns the key is 0, as it is today. The result of SetColorKey is ignored now and stays ignored; I am changing when it is called, not how its failure is treated.

The second weakness concerns a failure that needn't happen. When the mask's depth carries no coverage channel, the documented result is 1 with an empty table. But build_from_mask sizes its EdgeWorkingTable from locked.width times locked.height before it looks at locked.channel. For an 800 by 600 picture at 32 bits with an 8-bit mask of the same size, that is 480,000 slots of 24 bytes, or 11,520,000 bytes, in which no record can ever be stored. If that block can't be had, the call returns 0 although it had nothing to do.

The cleanest place to settle this is LockedPair, which already works out the area to visit. If it leaves width and height at 0 when channel is 0, the product is 0 and the working table asks for a single slot, its minimum, so 24 bytes in the example. An EdgeWorkingTable of capacity 0 with no records hands its own block to the picture in install, so Edges is still a non-null block and EdgeCount is 0. The result is the same as before, with far less memory asked for on the way.

That also makes the two tests of locked.channel redundant. With a 0 by 0 area walk_mask has no pixel to visit, so build_from_mask can call it unconditionally, and so can the lambda in FillAlpha0. I prefer one rule in LockedPair to the same condition repeated at each use, one of which comes too late to help the allocation. It matters that ok() depends only on the mask's lock and not on the area, because a mask without a channel must still count as a success.

FillAlpha0 keeps its results. It sets no colour key, so the first problem doesn't touch it, and it allocates nothing, so the second doesn't either. With an 8-bit mask it still returns 1 and writes no pixel; the only difference is that the empty area is the reason, where today it is the condition in the lambda.

I leave one thing alone on purpose. The old edge table is still dropped before the surfaces are locked, so a failed call leaves the picture without a table, and that is documented. If an earlier successful call built that table, the key is normally 0 already and simply remains so. The comments do need care: the one on LockedPair must say that the area can be empty, and the introduction at the top should state that the key comes last and why, so that nobody moves the call back up.

Tests should pin the key on both sides. For failure, give a picture a non-zero source key, hold a lock on the mask surface, call both methods, and check that they return 0 and that GetColorKey still gives the old value; an 8-bit picture makes a second case. For success, check that the key reads 0 afterwards. For a mask without a channel, check for a return of 1, an EdgeCount of 0, a non-null Edges and a key of 0, ideally with a library heap too small for one record per pixel, which is the situation that returns 0 today.

@@ -7,6 +7,10 @@
 // Each surface is read in its own format, and only where both have pixels: a mask of
 // another size or depth than the picture is neither read nor written beyond either surface,
 // and the edge table has the record form of the picture's depth, as its drawers expect.
+//
+// The edge builders set the picture's source colour key to 0 last, once the table stands and
+// both surfaces are unlocked: a build that fails leaves the key the picture had, which still
+// belongs to its unchanged pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,8 +75,9 @@
   }
 }
 
-// Both surfaces locked (the mask after the picture, so it is unlocked first), the area
-// both cover and the channel the mask's coverage is in.
+// Both surfaces locked (the mask after the picture, so it is unlocked first), the channel
+// the mask's coverage is in and the area to visit: what both surfaces cover, or nothing
+// when the mask's depth has no coverage channel.
 struct LockedPair {
   LockedSurface picture;
   std::optional<LockedSurface> mask;
@@ -86,9 +91,12 @@
     if (!picture.ok() || picture.bits_per_pixel() < 16) return;
     mask.emplace(mask_surface);
     if (!mask->ok()) return;
+    // A depth without a coverage channel leaves the area 0 x 0: no pixel is visited.
     channel = coverage_channel(*mask);
-    width = std::min(picture.width(), mask->width());
-    height = std::min(picture.height(), mask->height());
+    if (channel != 0) {
+      width = std::min(picture.width(), mask->width());
+      height = std::min(picture.height(), mask->height());
+    }
   }
   bool ok() const { return mask && mask->ok(); }
 };
@@ -96,40 +104,46 @@
 template <int Bytes, class Point>
 bool build_from_mask(LockedPair& locked, EdgeColours colours, tag_vek_Picture& picture) {
   const LockedSurface& pic = locked.picture;
+  // One slot per visited pixel, so a mask without coverage asks for no room it cannot use.
   EdgeWorkingTable<Point> table(static_cast<size_t>(locked.width) * locked.height);
   if (!table.ok()) return false;
   const CoverageRule rule = coverage_rule(pic.bits_per_pixel(), pic.red_mask(), pic.green_mask(),
                                           pic.blue_mask(), colours);
-  if (locked.channel != 0) {
-    walk_mask(*locked.mask, locked.channel, locked.width, locked.height,
-              [&](int y, int x0, const uint32_t* codes, int n) {
-                std::byte* row = pic.row(y) + static_cast<ptrdiff_t>(x0) * Bytes;
-                for (int i = 0; i < n; ++i) {
-                  apply_coverage<Bytes>(row + i * Bytes, x0 + i, y, codes[i], rule, table);
-                }
-              });
-  }
+  walk_mask(*locked.mask, locked.channel, locked.width, locked.height,
+            [&](int y, int x0, const uint32_t* codes, int n) {
+              std::byte* row = pic.row(y) + static_cast<ptrdiff_t>(x0) * Bytes;
+              for (int i = 0; i < n; ++i) {
+                apply_coverage<Bytes>(row + i * Bytes, x0 + i, y, codes[i], rule, table);
+              }
+            });
   table.install(picture);
   return true;
+}
+
+// Locks both surfaces and builds the table in the picture's record form; the surfaces are
+// unlocked again when it returns. False when nothing was built: the picture's pixels are
+// then unchanged.
+bool build_locked(tag_vek_Picture& picture, IDirectDrawSurface* mask_surface,
+                  EdgeColours colours) {
+  LockedPair locked(picture.Surface, mask_surface);
+  if (!locked.ok()) return false;
+  switch (locked.picture.bits_per_pixel()) {
+    case 16: return build_from_mask<2, EdgePoint16>(locked, colours, picture);
+    case 24: return build_from_mask<3, EdgePoint32>(locked, colours, picture);
+    case 32: return build_from_mask<4, EdgePoint32>(locked, colours, picture);
+    default: return false;
+  }
 }
 
 int edging_from_mask_picture(tag_vek_Picture& picture, const tag_vek_Picture* mask,
                              EdgeColours colours) {
   if (!picture.Surface || !mask || !mask->Surface) return 0;
   if (!drop_old_edge_table(picture)) return 0;
+  if (!build_locked(picture, mask->Surface, colours)) return 0;
+  // Key 0 fits only pixels the build has cleared and raised, so it is not set before.
   DDCOLORKEY black{0, 0};
   picture.Surface->SetColorKey(DDCKEY_SRCBLT, &black);
-  LockedPair locked(picture.Surface, mask->Surface);
-  if (!locked.ok()) return 0;
-  // A mask without a coverage channel is not scanned: the table stays empty.
-  bool built = false;
-  switch (locked.picture.bits_per_pixel()) {
-    case 16: built = build_from_mask<2, EdgePoint16>(locked, colours, picture); break;
-    case 24: built = build_from_mask<3, EdgePoint32>(locked, colours, picture); break;
-    case 32: built = build_from_mask<4, EdgePoint32>(locked, colours, picture); break;
-    default: break;
-  }
-  return built ? 1 : 0;
+  return 1;
 }
 
 template <int Bytes>
@@ -161,7 +175,7 @@
   LockedPair locked(Surface, mask->Surface);
   if (!locked.ok()) return 0;
   dispatch_pixel_size(locked.picture.bits_per_pixel(), [&]<int Bytes>() {
-    if (locked.channel != 0) fill_clear<Bytes>(locked, pixel);
+    fill_clear<Bytes>(locked, pixel);
   });
   return 1;
 }
